The arrow keys move a focused annotation by a single device unit per press, whatever modifier is held. Crossing part of a page therefore takes a long run of presses, and the size of a shape cannot be changed from these keys at all.

With Shift held, an arrow press should cover ten device units. With Control held, the arrows should resize a focused Square, Circle or FreeText annotation by its right and bottom edges, without shrinking it to nothing. Shift and Control should work together. Plain arrow presses, and Control on other annotations, should behave as they do today. Locked annotations must stay unchanged.

AnnotCommonKeyDown receives the modifiers of the key press but leaves that parameter unnamed, so nothing in it can depend on Shift or Control. In the arrow branch, dx and dy are each -1, 0 or 1, and the result goes straight to AnnotMoveBy. A press with Shift or Control therefore does exactly what a plain press does.

That single unit suits the last bit of alignment but is slow for anything longer. Moving a shape 200 device units takes 200 key events. The other half of the need is size, because the arrow branch only has a call that moves. Someone who places a Square with the keyboard has to go back to the mouse to make it wider.

The modifier word is already defined for the program: Shift is 1 and Control is 2 in what clicks and tools receive. I expect the key procedure to get the same word. PencilTool passes its own modifiers on to AnnotCommonKeyDown, so an ink annotation reached through that tool gets the larger step without further work. I test the bits with a mask, because other bits may be set in the same word.

For Shift I only scale the step. A local step is 1 or 10, and dx and dy take their sign from the key as they do now. Take a Square without an RD entry whose device rectangle is left 100, top 100, right 115, bottom 140. Shift with the Right key gives dx 1 today, so the left edge lands on 101. With the new lines dx is 10, and the horizontal edges become 110 and 125.

Control needs a separate operation, since AnnotMoveBy takes one offset for the whole annotation. Adding a mode to it would change a function that other files can call, for the sake of one key branch. I prefer a small local ResizeByKey that holds the left and top edges on the view and moves the right and bottom ones. Right and Down then enlarge, while Left and Up shrink, which follows the direction of the key.

Only Square, Circle and FreeText are resized. Their shape follows from the rectangle, so a new rectangle is enough. A Line or a Polygon is defined by its points, and Ink by its strokes, so changing the rectangle alone would contradict those entries. Text and FileAttachment are shown as icons, where a new size means little. For all of these, Control with an arrow still moves the annotation as it does now, so no key press loses its effect.

The new rectangle comes from MovedAnnotRect, given the device rectangles before and after. Its contract covers both cases: an unchanged size is a move, and any other change takes the target rectangle in page space. That is better than converting the corners by hand, because a rotated page is then handled in one place. The edges that stay put can shift by the rounding of the view, which is less than a device unit and probably the same as in a resize with the mouse. I also expect the change notice for the rectangle to rebuild the stored appearance, as it should for any other resize, but that is worth checking.

Shrinking needs a floor, otherwise repeated presses with Left would bring the right edge past the left one. I set the floor at ten device units and shorten the change instead of refusing it, so that a large step still reaches the limit. With the Square above, Control and Shift with Left asks for -10. The width is 15, so 5 units are available and the right edge goes from 115 to 110. Under the present lines the same press moves the whole Square by -1, to 99 and 114.

A side that is already at the floor or below it has no room, so it is not shortened, but it can still be lengthened. This matters at a low zoom, where a perfectly good shape can be only a few device units wide. When the change comes out as 0 in both directions, ResizeByKey returns before it touches the annotation, so no pointless change is made to the document. The key still counts as used, in line with the comment that arrow keys are used up even when nothing may be changed.

The floor is measured on the inner rectangle, not the whole one. With an RD entry the shape is drawn inside the insets, and the insets stay while the rectangle shrinks. If a rectangle is 30 units wide with insets of 8 on each side, the inner width is 14. A floor on the outer width would allow 20, leaving only 4 for the shape. Measured inside, a request for -10 becomes -4, and 10 remain.

Repainting deserves care as well. The code that runs when the focus is lost already knows what the frame covers: the inner rectangle with handles for Circle, Square, Ink and FreeText, the whole rectangle with handles for Stamp, and the plain rectangle otherwise. Its comment states that handles reach past the rectangle. A resize has to clear the same area, so I take that choice out into InvalidateFocusFrame and let AnnotCommonLoseFocus call it, with the same calls in the same order and the flush still after it.

ResizeByKey invalidates the frame before and after the change, and also both whole rectangles, since an RD margin can hold part of the drawing that the frame does not cover. A step of ten can leave old handles standing clear of the new ones, so the Shift path invalidates the old frame before it calls AnnotMoveBy. I keep the one-unit path free of that extra call, so a plain press makes exactly the calls it makes today.

Permission needs no new test. The check of movable comes before the step is worked out, so a locked annotation or text markup returns 1 before either branch is reached, with or without modifiers. Delete does not read the modifiers and keeps its present meaning. ResizeByKey catches nothing itself, so errors leave it the way they leave AnnotMoveBy and end up in the handler.

Tests should pin down a plain Right press moving by 1 and a press with Shift moving by 10. Control with Right on a Square should change the right edge alone, and Control with Up the bottom edge alone. The shrink from 15 to 10 should be followed by one more press that changes nothing yet still answers 1. A Square with RD should stop at an inner width of 10, Control on a Line should still move it by 1, and a locked Square should keep its rectangle with both modifiers set.

@@ -5,6 +5,8 @@
  * vertex editor held by CurrentVertexEditor is shared state: drawing shows it, the cursor handler
  * asks it, a move gives it new points and losing focus destroys it. Gaining and losing focus only
  * invalidate the area of the frame; AnnotCommonDraw then paints the annotation with or without it.
+ * The arrow keys move the focused annotation, in larger steps with Shift; with Control they resize
+ * the subtypes whose shape follows from their rectangle alone.
  */
 #include "plugins/V5Annots/AnnotCommon.h"
 
@@ -32,6 +34,17 @@
 
 using plugshell::Atom;
 
+// Bits of the modifier word that comes with a key.
+constexpr ASInt16 kKeyWithShift = 1;
+constexpr ASInt16 kKeyWithControl = 2;
+
+// Device units covered by one press of an arrow key, without and with Shift.
+constexpr ASInt32 kArrowStep = 1;
+constexpr ASInt32 kArrowStepWithShift = 10;
+
+// The arrow keys do not shorten a side below this many device units.
+constexpr ASInt32 kMinSideByKey = 10;
+
 bool Is(ASAtom subtype, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -72,6 +85,26 @@
     AVDevRect rect = AnnotDeviceRect(view, annot);
     AnnotGetInnerDeviceRect(view, annot, &rect);
     return rect;
+}
+
+// Invalidates the area that the focus frame of the annotation covers, handles included. The caller
+// flushes.
+void InvalidateFocusFrame(AVPageView view, CosObj annot)
+{
+    const ASAtom subtype = VqPDAnnotGetSubtype(annot);
+    if (Is(subtype, {"Circle", "Square", "Ink", "FreeText"})) {
+        // Without an RD entry this is the whole rectangle, as can be the case for any of the four
+        // subtypes.
+        const AVDevRect inner = InnerDeviceRect(view, annot);
+        VqAVPageViewInvalidateRectHandles(view, &inner, 1, 1);
+    } else if (Is(subtype, {"Stamp"})) {
+        // Its frame has handles, which reach past its rectangle.
+        const AVDevRect rect = AnnotDeviceRect(view, annot);
+        VqAVPageViewInvalidateRectHandles(view, &rect, 1, 1);
+    } else {
+        const AVDevRect rect = AnnotDeviceRect(view, annot);
+        VqAVPageViewInvalidateRect(view, &rect);
+    }
 }
 
 // A copy of a number array with each (x, y) pair moved by (dx, dy) page
@@ -89,6 +122,42 @@
         VqCosArrayPut(moved, i, VqCosNewFixed(doc, 0, value + (i % 2 == 0 ? dx : dy)));
     }
     return moved;
+}
+
+// The part of delta by which a side of this length may change. Growing is free; shrinking stops at
+// kMinSideByKey, so a side of 15 asked for -10 gives -5, and one already at or below the limit
+// gives 0.
+ASInt32 AllowedSideChange(ASInt32 side, ASInt32 delta)
+{
+    if (delta >= 0)
+        return delta;
+    const ASInt32 room = side > kMinSideByKey ? side - kMinSideByKey : 0;
+    return -delta > room ? -room : delta;
+}
+
+// Moves the right edge by dx and the bottom edge by dy device units, as the view shows them; the
+// left and top edges stay. Only for subtypes whose shape follows from their rectangle. Whether the
+// annotation may be edited is for the caller to check.
+void ResizeByKey(CosObj annot, AVPageView view, ASInt32 dx, ASInt32 dy)
+{
+    // The limit applies to the rectangle less the RD insets: the insets keep their size, so the
+    // shape inside them would vanish before the whole rectangle does.
+    const AVDevRect inner = InnerDeviceRect(view, annot);
+    const ASInt32 growX = AllowedSideChange(inner.right - inner.left, dx);
+    const ASInt32 growY = AllowedSideChange(inner.bottom - inner.top, dy);
+    if (growX == 0 && growY == 0)
+        return;
+    const AVDevRect before = DeviceRectOf(view, annot);
+    const AVDevRect after{before.left, before.top, before.right + growX, before.bottom + growY};
+    // The old frame is read from the annotation, so it is invalidated before the change.
+    InvalidateFocusFrame(view, annot);
+    const ASFixedRect resized = MovedAnnotRect(view, annot, before, after);
+    VqPDAnnotSetRect(annot, &resized);
+    InvalidateFocusFrame(view, annot);
+    // The frame may lie inside the RD insets, so the whole rectangles are repainted as well.
+    VqAVPageViewInvalidateRect(view, &before);
+    VqAVPageViewInvalidateRect(view, &after);
+    VqAVPageViewFlushInvalidRects(view);
 }
 
 // Replaces the array under key by `moved`, between the change notices.
@@ -281,8 +350,10 @@
 }
 
 // Answers 1 for a key used up here and 0 for one passed on. Arrow and Delete keys are used up even
-// when the annotation may not be changed; other keys and exceptions give 0.
-ASBool AnnotCommonKeyDown(AVAnnotHandler, CosObj annot, AVPageView view, ASUns16 key, ASInt16)
+// when the annotation may not be changed; other keys and exceptions give 0. Shift makes the step of
+// an arrow key larger, and Control makes the arrow keys resize a Square, Circle or FreeText; other
+// subtypes are moved with Control too. Delete does not look at the modifiers.
+ASBool AnnotCommonKeyDown(AVAnnotHandler, CosObj annot, AVPageView view, ASUns16 key, ASInt16 modifiers)
 {
     try {
         const bool editable = AnnotIsEditable(annot);
@@ -294,9 +365,21 @@
         case kAVKeyLeft: case kAVKeyRight: case kAVKeyUp: case kAVKeyDown: {
             if (!movable)
                 return 1;
-            const ASInt32 dx = key == kAVKeyLeft ? -1 : key == kAVKeyRight ? 1 : 0;
-            // Device y grows downwards, so Up is -1; each press moves by one device unit.
-            const ASInt32 dy = key == kAVKeyUp ? -1 : key == kAVKeyDown ? 1 : 0;
+            const ASInt32 step = (modifiers & kKeyWithShift) != 0 ? kArrowStepWithShift : kArrowStep;
+            const ASInt32 dx = key == kAVKeyLeft ? -step : key == kAVKeyRight ? step : 0;
+            // Device y grows downwards, so Up is negative.
+            const ASInt32 dy = key == kAVKeyUp ? -step : key == kAVKeyDown ? step : 0;
+            // The other subtypes are made of points or shown as icons, so a new rectangle alone
+            // would not resize them.
+            if ((modifiers & kKeyWithControl) != 0 &&
+                Is(VqPDAnnotGetSubtype(annot), {"Square", "Circle", "FreeText"})) {
+                ResizeByKey(annot, view, dx, dy);
+                return 1;
+            }
+            // After a large step the old handles can lie clear of the new frame, so their area is
+            // invalidated too; AnnotMoveBy flushes it.
+            if (step != kArrowStep)
+                InvalidateFocusFrame(view, annot);
             AnnotMoveBy(annot, view, dx, dy);
             return 1;
         }
@@ -470,20 +553,7 @@
             DisablePropertyPages();
             VqAVObjPropsDlgReset(sheet);
         }
-        const ASAtom subtype = VqPDAnnotGetSubtype(annot);
-        if (Is(subtype, {"Circle", "Square", "Ink", "FreeText"})) {
-            // Without an RD entry this is the whole rectangle, as can be the case for any of the
-            // four subtypes.
-            const AVDevRect inner = InnerDeviceRect(view, annot);
-            VqAVPageViewInvalidateRectHandles(view, &inner, 1, 1);
-        } else if (Is(subtype, {"Stamp"})) {
-            // Its frame has handles, which reach past its rectangle.
-            const AVDevRect rect = AnnotDeviceRect(view, annot);
-            VqAVPageViewInvalidateRectHandles(view, &rect, 1, 1);
-        } else {
-            const AVDevRect rect = AnnotDeviceRect(view, annot);
-            VqAVPageViewInvalidateRect(view, &rect);
-        }
+        InvalidateFocusFrame(view, annot);
         VqAVPageViewFlushInvalidRects(view);
     } catch (const CVqException&) {
     }
